When an edit is settled under an id that is not pending, the program runs into undefined behaviour. Confirming a non-status edit with a reached status throws an exception that names no edit. Both mistakes should stop the program with a message that identifies the edit and the mistake.

`fieldOf(Id)` searches every field for a pending edit with the given id and ends in `Q_UNREACHABLE()` if none has it. In a release build that macro is a promise to the compiler, so a wrong id is undefined behaviour: the caller may go on with a meaningless `Field` reference and damage other edits. The `confirm` overload that takes `reached` has a milder form of the same weakness. Its `std::get<StatusEdit>` throws `std::bad_variant_access` when the edit changes another field, and that exception mentions neither the id nor the issue.

Both cases are mistakes of the calling code, not conditions that the site can cause. I considered ignoring an unknown id, but `fieldOf` has to return a reference and `refuse` has to return an `OptimisticEdit`, so an ignored id would need an invented value that the store would then show to the user. Stopping with `qFatal` is honest, works the same in debug and release builds, and does not return, so no code runs on with a bad reference.

Ids are given out in ascending order from 1, so `m_lastId` separates two mistakes that need different fixes. Suppose the ids 1 and 2 have been given out and edit 1 is confirmed a second time. Today the loop finds nothing and reaches `Q_UNREACHABLE()`; with the change the message is "OpenEdits: edit 1 was already confirmed or refused". For id 7 it says that the edit was never opened and that the last id is 2. Id 0 also counts as never opened.

For a title edit confirmed with a status, `std::get_if` gives a null pointer, and the message contains the id and the issue key. This does replace a catchable exception with termination, but a caller probably has no sensible way to recover from it. A status edit still gets `reached` as its `after` value and goes on to the other overload. Death tests should pin down the three messages, and the comment that mentions `Q_UNREACHABLE` has to change too.

@@ -89,9 +89,15 @@
 {
     Field &field = fieldOf(id);
     const auto at = std::ranges::find(field.pending, id, &Pending::id);
+    auto *const change = std::get_if<StatusEdit>(&at->edit.change);
+    // Only a change of status can reach a status. Any other edit is a mistake of the caller.
+    if (!change) {
+        qFatal("OpenEdits: edit %llu of %s was confirmed with a status but changes another field",
+               id, qUtf8Printable(at->edit.key));
+    }
     // The status that the site actually reached replaces the one that was asked for, so the
     // confirmed and shown value is the real one.
-    std::get<StatusEdit>(at->edit.change).status.after = reached;
+    change->status.after = reached;
     return confirm(id, now);
 }
 
@@ -213,15 +219,18 @@
 
 OpenEdits::Field &OpenEdits::fieldOf(Id id)
 {
-    // An id is found only while its edit is pending. Asking with an id that was already confirmed
-    // or refused reaches `Q_UNREACHABLE`.
+    // An id is found only while its edit is pending. Any other id is a mistake of the caller. No
+    // field can be returned for it, so the program stops with a message.
     for (Fields &fields : m_fields) {
         for (Field &field : fields) {
             if (std::ranges::find(field.pending, id, &Pending::id) != field.pending.end())
                 return field;
         }
     }
-    Q_UNREACHABLE();
+    // Ids are given out in ascending order from one, so the last one tells the two mistakes apart.
+    if (id == 0 || id > m_lastId)
+        qFatal("OpenEdits: edit %llu was never opened; the last id is %llu", id, m_lastId);
+    qFatal("OpenEdits: edit %llu was already confirmed or refused", id);
 }
 
 void OpenEdits::noteConfirmation(Field &field, const QDateTime &now)
